The assembler tests never shorten a shader. The random damage only replaces or inserts characters, so a file that stops in the middle of a line, which is a likely way for shader text to go bad, goes almost untested. Please cover shortened text. Take a valid sample shader and cut it at every length: a cut between lines must still assemble, and any cut that fails must name the line where the text stops. Add a few fixed cases of text ending mid-line with their expected reasons, and let the random damage remove characters as well.

The random damage test makes two kinds of change to a good shader. The low bit of seed decides between overwriting the character at a position and inserting one there. The comment beside that branch says that neither of them shortens the text. The assembler is therefore fed text that is as long as the sample or longer, and this loop never gives it a shader with something missing.

That matters because the comment above the test says shader text is read from the media archive and that any bytes must either assemble or fail. Truncation is an ordinary way for such text to be wrong. It also exercises the parser differently from substitution: an operand list, a bracket, a number or a block comment simply stops, with no newline and nothing behind it. That is where a parser is most likely to look one character too far.

I want two forms of shortening. The first is a systematic cut: for every length from zero to the full sample, assemble just that prefix. The sample is short, so trying every length is cheap, and the result does not depend on luck. The second is removal of single characters inside the random loop, which produces gaps in the middle of the text that a prefix cannot produce.

The outcome check already exists at the end of the random loop. It demands either S_OK with a shader whose last token is 0xFFFF, or D3DXERR_INVALIDDATA with a null shader and an error buffer. The prefix test needs the same rule, so I move it into a helper, AssembleOrReport, placed next to the other assembling helpers. Copying the block into a second test would work too, but then the rule about a complete outcome would live in two places and could drift apart.

The helper returns the error text, because the prefix test has more to say about it than the random loop does. A function with a return value cannot use the ASSERT macros, so the null checks become EXPECT_NE followed by an early return. A missing shader or missing error buffer is still recorded as a failure, and the null pointer is still never dereferenced. The difference is that the loop goes on to its next round instead of stopping at the first such failure. I put the offending text in those messages so that the failure can be reproduced.

While the error text is in hand, the helper also requires it to start with an opening bracket. The BadText suite already expects lines that begin with the line number in brackets, so this is a small sharpening of the old check, which was satisfied by any buffer at all. It also means that a failed call cannot hand back an empty string unnoticed, which matters because the prefix test reads an empty string as success.

For the prefix test, the sample has to be valid line by line. It already is: a version line, then def, m4x4, mov, mad with a trailing block comment, frc and a last mov, each a complete instruction on its own line. So a prefix that ends just before or just after a newline contains only whole instructions and has to assemble. The test spots this by looking at the character at the cut and the one before it. At the full length, the const string yields a terminating NUL at that index, which is well defined, and the character before it is the final newline.

Anywhere else the prefix may or may not be valid. Cutting c9.x down to c9 may well leave a legal operand, and I do not want the test to guess which cuts are legal. What I can say is where a fault must be: every line before the cut is intact, so the first reported line is the one that contains the cut. Its number is one more than the count of newlines in the prefix, and that count is the only reason to include algorithm.

Take the prefix of 22 characters, the version line followed by def c9, 1, 2, 3. It holds one newline, so the expected report starts with (2): and the shader must be null. The present random loop can never produce this text, because it is shorter than the sample. Take the prefix of six characters, vs.1.1 alone: the character at the cut is a newline, so the error text has to be empty, and the helper has already confirmed the end token. Length zero is not next to a newline, so it falls in the second group and any report must name line 1.

The prefix test checks line numbers but not the wording, so I add a small table of fixed cases for the existing BadText suite. They cover a version that stops at vs.1, an instruction name cut to mo, an add that lacks its last operand, an index without its closing bracket, and a def with three numbers. I chose reasons that the assembler already has to give for the same faults when a newline follows, and avoided cuts such as a trailing comma, where more than one message would be reasonable. A separate instantiation keeps the names of the present cases as they are.

In the random loop the choice now has three outcomes, so a single bit no longer suffices. I take the remainder by three of seed shifted right by 16, which fits the existing remark that the low bits of this generator repeat quickly. With the low bit, replacement and insertion strictly alternate. With the new choice the three kinds mix, and several removals can fall into one round. The fixed seed stays, so a failure can still be repeated, although the exact damaged texts differ from those produced now.

Removal makes the comment about the modulo false, since its argument rests on the text never getting shorter. Division by zero would need an empty string. The sample is more than a hundred characters long, and a round should make at most five changes, so the string cannot run empty. The comment has to carry that argument instead, because whoever raises the number of changes or shortens the sample needs to know about it.

Both tests need the same source text, so it becomes a constant in front of them, with its explanation extended to say that each line must be valid. That is a real requirement now: a sample with a deliberately broken line would make the prefix test fail for the wrong reason. The summary at the top of the file lists what the further tests do, so it gains a mention of the cuts. Nothing outside the tests changes, and the assembler is called with the same arguments as before.

What I rely on without having confirmed it is the treatment of a block comment that never closes. Some prefixes end inside the note at the end of the mad line. The assembler may accept that as a comment running to the end or refuse it, and the test allows both. If it refuses, the comment opens and the text ends on the same line, so either way of counting gives the line that the test expects.

@@ -3,12 +3,13 @@
  * spelled out by hand. Valid text goes through Assemble, or through Body when only the instruction
  * tokens matter, and Dst and Src build the expected operands. Faulty text must give no shader, but
  * an error buffer and a stderr message that name the line and the reason. Further tests damage a
- * good shader at random, count instruction slots, and check argument handling and the reference
- * counts of the buffers.
+ * good shader at random, cut it short at each length, count instruction slots, and check argument
+ * handling and the reference counts of the buffers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
     EXPECT_EQ(tokens.front(), 0xFFFE0101u);
     EXPECT_EQ(tokens.back(), 0x0000FFFFu);
     return {tokens.begin() + 1, tokens.end() - 1};
+}
+
+// Assembles text that may be faulty and returns the error text, which is empty after success.
+// Either outcome is accepted, but it must be complete: a shader that ends with the end token, or
+// the error code with a message and no shader.
+std::string AssembleOrReport(const std::string& text) {
+    LPD3DXBUFFER shader = nullptr, errors = nullptr;
+    // Captured to keep the expected error messages out of the test's output.
+    testing::internal::CaptureStderr();
+    const HRESULT hr =
+        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &shader, &errors);
+    testing::internal::GetCapturedStderr();
+    if (hr == S_OK) {
+        EXPECT_NE(shader, nullptr) << text;
+        if (!shader) return {};
+        EXPECT_EQ(static_cast<const DWORD*>(shader->GetBufferPointer())[shader->GetBufferSize() / 4 - 1],
+                  0xFFFFu);
+        shader->Release();
+        return {};
+    }
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_NE(errors, nullptr) << text;
+    if (!errors) return {};
+    const std::string reported(static_cast<const char*>(errors->GetBufferPointer()));
+    errors->Release();
+    // The first message opens with its line number in brackets.
+    EXPECT_THAT(reported, testing::StartsWith("("));
+    return reported;
 }
 
 // Parameter tokens with Direct3D 8's encoding spelled out.
@@ -308,6 +338,15 @@
     EXPECT_THAT(printed, HasSubstr("D3DXAssembleShader" + reported.substr(0, reported.find('\n'))));
     errors->Release();
 }
+
+// Text that stops inside a line, without a newline, as a file that was cut short does.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, BadText,
+    testing::Values(BadCase{"vs.1", 1, "must start with the version line"},
+                    BadCase{"vs.1.1\nmov r0, r1\nmo", 3, "unknown instruction 'mo'"},
+                    BadCase{"vs.1.1\nmov r0, r1\nadd r0, r1", 3, "add takes 3 operands, not 2"},
+                    BadCase{"vs.1.1\nmov r0, c[a0.x", 2, "missing ']'"},
+                    BadCase{"vs.1.1\ndef c0, 1, 2, 3", 2, "def takes a constant register and four numbers"}));
 
 // Grouped by stage: version line, instruction and operand count, registers, masks and swizzles,
 // constant indexing, then limits on register reads and macros. The limits need some arithmetic.
@@ -367,13 +406,32 @@
                     BadCase{"vs.1.1\ndef c0, 1, 2, 0x10, 4\n", 2, "'0x10' is not a number"},
                     BadCase{"vs.1.1\nmov r0, r1\nmov r0, r99\nmov r0, r1\n", 3, "does not exist"}));
 
+// A shader that uses def, a matrix macro, the address register, a negated relative constant and a
+// block comment, so that small edits and cuts reach many branches of the parser. Each line must be
+// valid by itself, because the cuts below rely on it.
+const char kSampleShader[] =
+    "vs.1.1\ndef c9, 1, 2, 3, 4\nm4x4 oPos, v0, c4\nmov a0.x, c9.x\n"
+    "mad r1.xy, -c[a0.x + 10].zw, v7, r0 /* note */\nfrc r2.xy, r1\nmov oT0.xy, r2\n";
+
+TEST(D3DXAssembleShader, SurvivesTextCutAtEachLength) {
+    const std::string text = kSampleShader;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string reported = AssembleOrReport(cut);
+        if (text[length] == '\n' || (length > 0 && text[length - 1] == '\n')) {
+            // A cut just before or after a newline leaves whole instructions only.
+            EXPECT_EQ(reported, "") << cut;
+        } else if (!reported.empty()) {
+            // The lines before the cut are intact, so the fault lies in the last one.
+            const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+            EXPECT_THAT(reported, testing::StartsWith("(" + std::to_string(line) + "): ")) << cut;
+        }
+    }
+}
+
 // Shader text is read from the media archive: any bytes, NULs and all, assemble or fail.
 TEST(D3DXAssembleShader, SurvivesDamagedText) {
-    // A valid start that uses def, a matrix macro, the address register, a negated relative
-    // constant and a block comment, so that small edits reach many branches of the parser.
-    const std::string text =
-        "vs.1.1\ndef c9, 1, 2, 3, 4\nm4x4 oPos, v0, c4\nmov a0.x, c9.x\n"
-        "mad r1.xy, -c[a0.x + 10].zw, v7, r0 /* note */\nfrc r2.xy, r1\nmov oT0.xy, r2\n";
+    const std::string text = kSampleShader;
     // Mostly characters that mean something to the assembler, so that damaged text often stays
     // nearly valid, plus a NUL and a byte outside ASCII.
     const char alphabet[] = "vsrcoaPDT0123456789.,[]+-xyzw;/* \n\t\0\xFF";
@@ -390,33 +448,18 @@
             // Subtracting 1 drops the literal's own terminator but keeps the NUL written inside
             // it.
             const char c = alphabet[(seed >> 20) % (sizeof alphabet - 1)];
-            // Both factor and increment are odd, so the low bit flips at each step and insertions
-            // alternate with replacements. Neither shortens the text, so the modulo above never
-            // divides by zero.
-            if (seed & 1)
+            // The kind of damage comes from higher bits too: replace, insert or remove. The sample
+            // has more than a hundred characters and a round removes at most five, so the modulo
+            // above never divides by zero.
+            const std::uint32_t kind = (seed >> 16) % 3;
+            if (kind == 0)
                 damaged[at] = c;
+            else if (kind == 1)
+                damaged.insert(at, 1, c);
             else
-                damaged.insert(at, 1, c);
+                damaged.erase(at, 1);
         }
-        LPD3DXBUFFER shader = nullptr, errors = nullptr;
-        // Captured each round to keep the expected error messages out of the test's output.
-        testing::internal::CaptureStderr();
-        const HRESULT hr = D3DXAssembleShader(damaged.data(), static_cast<UINT>(damaged.size()), 0, nullptr,
-                                              &shader, &errors);
-        testing::internal::GetCapturedStderr();
-        // Either outcome is accepted, but it must be complete: a shader that ends with the end
-        // token, or the error code with a message and no shader.
-        if (hr == S_OK) {
-            ASSERT_NE(shader, nullptr);
-            EXPECT_EQ(static_cast<const DWORD*>(shader->GetBufferPointer())[shader->GetBufferSize() / 4 - 1],
-                      0xFFFFu);
-            shader->Release();
-        } else {
-            EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-            EXPECT_EQ(shader, nullptr);
-            ASSERT_NE(errors, nullptr);
-            errors->Release();
-        }
+        AssembleOrReport(damaged);
     }
 }
 
